The wall test for laid crates only checks that the crate stays out of the wall and lies more than 0.2 ahead of the character. A crate dropped at the character's feet every time would therefore pass. We want the test to pin where the crate lands when the character stands still: a full step ahead if there is room, otherwise as far as the wall allows. It should also cover standing with the back or side to the wall, just past its end, at an angle with the wall in reach, and in a corner. The existing checks must stay.

The test walks through a table of cases and checks two things about each laid crate. `Depth(at)` must be below 0.01, so the crate is not in the wall, and the dot product of its offset with the facing `f` must exceed 0.2. Both are one-sided: the first says "not too far into the wall" and the second says "not behind the character". Between them lies a wide band of wrong landing places that nothing rejects.

A crate laid 0.3 ahead in every case shows the problem. In the square case with a gap of 1.4 to the wall, its far face would sit 0.72 ahead of the character, so `Depth` returns 0, and 0.3 is greater than 0.2. The case passes although the crate lies about two thirds of a unit short of where it could be. Any regression that makes the wall check too cautious but still lays the crate more than 0.2 ahead would go unnoticed in this table.

The expected place is well defined. `CrateCloneView::LayDowm` puts the crate one forward vector ahead of the holder, and when a solid collider stands in the way it lands short of it, `kWallGap` (0.02) clear. The crate reaches `kCrateHalf`, 0.42, from its centre, so facing the wall squarely the centre has to stop 0.44 from the wall's face. A gap of 1.4 therefore gives a step of 0.96, and a gap of 1.5 leaves 1.06, which is more than a full step, so the step is 1.

At an angle the same 0.44 is measured across to the wall, while the step runs along the facing. At 45 degrees with a gap of 1, the step is 0.56 divided by 0.707, about 0.792. The existing 45 degree case has a gap of 1.45, which would allow about 1.43, so the wall never shortens that step. That case does not exercise the shortened landing at an angle at all, which is why I add angled cases with the wall in reach, one at 45 degrees and one at 30 degrees, where a gap of 1.25 gives 0.935.

I put the expected step into `Case` as a literal instead of computing it in the loop. A computed value would repeat the geometry of the code under test, and a shared mistake could then hide in both. With a number per row, each expectation can be checked by hand against the gap beside it. The check compares both x and z with the starting place plus `f` times the step, so a crate that slides sideways off the facing line fails too.

The two walking cases do not get an exact step. The character has a speed when it lays the crate, and the crate lands a moment after the request, so the place depends on how far the character has moved by then. Pinning that would mean guessing at the physics. Those rows carry 0, and the new check runs only when the step is above 0; the two existing checks still apply to every row.

Some new rows guard against the opposite mistake, a wall that shortens the step when it should not. With the back to the wall at a gap of 1, or side on to it at a gap of 0.8, the crate moves away from the wall or parallel to it and should travel the full step. Standing at `kWallHalfWidth + 0.62f`, the crate's near side passes the wall's end with 0.2 to spare, so it should also go the full step. The existing row at `kWallHalfWidth + 0.3f` overlaps the end by 0.12, and its step is 1.2 minus 0.44, which is 0.76.

The corner needs a second collider. I add a side wall standing out from the left end of the first one, with its near face at x = -3 and running from z = 6 to z = 10. From x = -2 with a gap of 1.4 and a yaw of -45, the front wall alone would allow about 1.36, while the side wall allows 0.792. The crate should therefore land at about x = -2.56, z = 9.16. The other rows start at x = 0 or beyond the right end, so this wall does not reach them and one level serves the whole table.

`Depth` has to learn about that side wall, otherwise the existing check would report 0 for a crate sunk into it. It now takes the larger of the two overlaps, still floored at 0. For places clear of the side wall the added term is negative, so the result there is the same as before. The overlap with the side wall treats the crate as coming from its right, which is the only way the table approaches it.

I allow 0.01 on each landing coordinate, the same size as the limit on `Depth`. It has to be loose enough for the gap to be kept either across to the wall or along the crate's path: at 45 degrees those two readings differ by less than 0.006 per axis, and the test should not decide between them. It is still tight enough that a crate laid 0.3 ahead now fails the square case by 0.66. The opening comment also gains a sentence, since the file now states where a standing character's crate lands as well as where it must not.

@@ -1,6 +1,7 @@
 // A crate put down in front of a wall: it lands short of the wall, never inside it, whether the
 // character stands square to the wall, at an angle, still walks into it, or walks along it; in
-// open space it still lands one step ahead.
+// open space it still lands one step ahead. From a standing character it lands exactly as far ahead
+// as there is room for: one step, or less when a wall (or the nearer wall of a corner) stops it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,12 @@
 constexpr float kWallHalfWidth = 4;
 // Half the laid crate's size, bands included (world units).
 constexpr float kCrateHalf = 0.42f;
+// The side wall stands out from the wall's left end, towards the character, and makes a corner
+// with it: as high and as deep as the wall, its near face at x = kSideFace.
+constexpr float kSideFace = -3;
+constexpr float kSideLength = 4;
+// How far a crate may lie from its expected place, along x and along z (world units).
+constexpr float kLandTolerance = 0.01f;
 
 nlohmann::json Wall() {
     return {
@@ -25,11 +32,21 @@
         {"components", {{{"type", "BoxCollider"}, {"size", {2 * kWallHalfWidth, 2, 2 * kWallHalfDepth}}}}}};
 }
 
-/// How deep the crate at `p` (its base centre) reaches into the wall, world units (0: clear).
+nlohmann::json SideWall() {
+    return {
+        {"name", "SideWall"},
+        {"position", {kSideFace - kWallHalfDepth, 1, kWallFace - kSideLength / 2}},
+        {"components", {{{"type", "BoxCollider"}, {"size", {2 * kWallHalfDepth, 2, kSideLength}}}}}};
+}
+
+/// How deep the crate at `p` (its base centre) reaches into the wall or, coming from its right,
+/// into the side wall, whichever is more, world units (0: clear of both).
 float Depth(const fw::Vector3& p) {
     const float dz = (p.z + kCrateHalf) - kWallFace;
     const float dx = (kWallHalfWidth + kCrateHalf) - std::abs(p.x);
-    return std::max(0.f, std::min(dz, dx));
+    const float sideDz = (p.z + kCrateHalf) - (kWallFace - kSideLength);
+    const float sideDx = kSideFace - (p.x - kCrateHalf);
+    return std::max({0.f, std::min(dz, dx), std::min(sideDz, sideDx)});
 }
 
 struct Case {
@@ -38,17 +55,28 @@
     float gap;     // from the character's position to the wall's face, world units
     float yaw;     // facing, degrees (0: straight at the wall)
     float moving;  // speed it still walks at along its facing when it lays the crate, units/s
+    float step;    // how far ahead of that place the crate lands, world units (0: not checked,
+                   // the character is still moving)
 };
 
 TEST_F(LayDownWallTest, ACrateLaidFacingAWallStaysOutOfIt) {
     const Case cases[] = {
-        {"square, as close as the button allows", 0, 1.4f, 0, 0},
-        {"at 45 degrees", 0, 1.45f, 45, 0},
-        {"still walking into the wall", 0, 1.6f, 0, PlayerView::kSpeed},
-        {"walking at an angle", 0, 1.6f, 30, PlayerView::kSpeed},
-        {"along the wall's end, the ray passing it", kWallHalfWidth + 0.3f, 1.2f, 0, 0},
+        // A shortened step leaves the crate's centre 0.44 from the wall: half its size and the
+        // 0.02 it keeps clear (CrateCloneView::kWallGap).
+        {"square, as close as the button allows", 0, 1.4f, 0, 0, 0.96f},
+        {"square, just room for the whole step", 0, 1.5f, 0, 0, 1},
+        {"at 45 degrees", 0, 1.45f, 45, 0, 1},
+        {"at 45 degrees, the wall in reach", 0, 1, 45, 0, 0.792f},
+        {"at 30 degrees, the wall in reach", 0, 1.25f, 30, 0, 0.935f},
+        {"still walking into the wall", 0, 1.6f, 0, PlayerView::kSpeed, 0},
+        {"walking at an angle", 0, 1.6f, 30, PlayerView::kSpeed, 0},
+        {"along the wall's end, the ray passing it", kWallHalfWidth + 0.3f, 1.2f, 0, 0, 0.76f},
+        {"past the wall's end, the crate passing it too", kWallHalfWidth + 0.62f, 1.2f, 0, 0, 1},
+        {"side on to the wall", 0, 0.8f, 90, 0, 1},
+        {"its back to the wall", 0, 1, 180, 0, 1},
+        {"into the corner, the side wall nearer", kSideFace + 1, 1.4f, -45, 0, 0.792f},
     };
-    StartWith({Piece("Crate", "Crate", kCrateAt), Wall()});
+    StartWith({Piece("Crate", "Crate", kCrateAt), Wall(), SideWall()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Place({kCrateAt.x - 0.7f, 0, kCrateAt.z});
@@ -65,6 +93,11 @@
         const fw::Vector3 at = P().crateCloneList[0]->Tran.get()->position();
         EXPECT_LT(Depth(at), 0.01f) << "the crate at (" << at.x << ", " << at.z << ")";
         EXPECT_GT(fw::Vector3::Dot(at - T().position(), f), 0.2f) << "it still lies ahead";
+        if (c.step > 0) {
+            EXPECT_NEAR(at.x, c.x + f.x * c.step, kLandTolerance) << "as far ahead as there is room";
+            EXPECT_NEAR(at.z, kWallFace - c.gap + f.z * c.step, kLandTolerance)
+                << "as far ahead as there is room";
+        }
         // Take it back for the next case.
         P().crateCloneList.front()->ClearData();
         P().crateCloneList.clear();
